The upload benchmark for a changed texture measures only two extremes: one page written per frame, or every page, warm or with cold caches. Games often rewrite part of a texture, either as one contiguous piece or as small writes spread over it, and the upload has to deal with those two shapes differently. Please measure both as additional cases, keeping the existing arguments and their labels. Each case should also report how many pages were written, how much was uploaded per frame, and the speed against a plain copy of that many bytes, since partial uploads are otherwise hard to judge.

The benchmark takes one argument and reduces it to two booleans: `every_page` is true for anything but 0, and `cold` is true for 2. So there are really only two write shapes. Either one byte changes at `(g_frame * 4099) % tex.bytes`, or `write_every_page` touches the whole texture. Argument 2 adds cold caches to the second shape and does not write anything different.

That leaves the range in between unmeasured. The file's opening comment says that `vk_tex` does a deswizzle of what changed, so the cost of an upload should depend on which pages were written and not only on whether any were. One page shows the smallest such upload and every page the largest. Neither shows how the cost grows with a large contiguous write, or what happens when a modest number of written pages is spread over the whole surface.

Those two shapes are worth separate cases because they stress different things. A contiguous run of pages covers a compact band of a block-linear surface, so an upload limited to the written rows should move roughly that band. Pages at regular intervals touch bands all over the surface, so the same row-based approach probably ends up moving most or all of the texture for a small amount of written data. There may also be a limit on how many separate runs the upload follows before it gives up and copies everything. I have not checked that, but the scattered case is the one that would show it.

I choose a quarter of the texture for the contiguous case and one page in sixteen for the scattered case. The texture is 2048 x 2048 RGBA8, 16 MB, which is 4096 pages of 4096 bytes. The quarter is therefore 1024 pages or 4 MB, and the scattered case writes 256 pages, 1 MB if they are counted whole. Scattered writes thus touch fewer pages than the run, and if they still cost more, the reason is where the pages lie and not how many there are.

Both shapes move from frame to frame, as the one-page case already does. The quarter starts at `frame % 4` quarters and the scattered set at page `frame % 16`. On frame 6 the run covers pages 2048 to 3071, which is the third quarter, and the scattered set is pages 6, 22 and so on up to 4086. The largest scattered index possible is 15 + 255 * 16 = 4095, the last page, so no write leaves the texture. Every write flips one bit, so the content really changes each frame even if the change is detected by hashing.

Under the present lines, passing 3 or 4 would not fail. Both values make `every_page` true and `cold` false, so they would silently repeat argument 1 and carry the label "every page written". With the new lines 3 writes the 1024-page run and 4 writes the 256 spread pages, each with its own label. Arguments 0, 1 and 2 keep their numbers, their writes and their label texts, so a filter on an existing benchmark name still selects the same measurement.

A pair of booleans does not stretch to five cases, so I name the patterns in an enum and cast the argument to it. A single function writes one frame's changes and returns the number of pages touched. The timed texture and `watched` both go through that function, which matters because the watch query is only a fair counterpart if its texture is written in exactly the same way. The alternative, more branches in the loop with each write spelled out twice, would make it easy for the two textures to drift apart.

The existing ratios are not enough to read a partial upload. `ratio_vs_memcpy` divides the time of copying all 16 MB by the time of `vk_tex`, so an upload that moves a quarter of the texture looks good simply because it does less work. As an invented example, suppose the full copy takes 2 ms, the upload takes 1 ms and it moves 4 MB. The ratio is then 2, although a plain copy of those 4 MB would need about 0.5 ms and the upload is really at half that speed.

I therefore take the difference of `g_slow.upload_bytes` around each upload, the same counter that the verification benchmark in this program uses, and report `uploaded_MB_per_frame`. From it I scale the measured copy time to the bytes moved and report `ratio_vs_memcpy_of_uploaded`, which gives 0.5 in that example. If an upload moves the full 16 MB, the scaled ratio equals `ratio_vs_memcpy`. `written_pages_per_frame` stands beside them, so a reader can set what the game wrote against what was moved.

Scaling the copy is an approximation. A separate 4 MB `memcpy` could fit in a cache that the 16 MB one does not, and would then look faster per byte. Timing a real copy of exactly the moved bytes would mean knowing which rows the upload picked, and the benchmark has no view of that. The full copy is measured in the same iterations on the same memory, so I accept the scaled figure and say in the comment that it is scaled.

The deswizzle reference has a similar limit. It always deswizzles the whole level, so with only part of the texture written `ratio_vs_deswizzle` and the floor ratio can exceed 1 without meaning that the upload beats its own floor. That is already so for one page, and two more partial cases would make the misreading more likely. I rewrite the comment there to say it plainly and leave the formulas alone, because the every-page numbers depend on them.

The counter reads must not disturb the timings. The first one happens before the optional cache clearing and before `t0`, and the second one after `t1b`, when the submission time has already been taken. Neither falls inside an interval that is summed up. Because `vk_tex` is called only for `tex` in this loop, and `watched` is only asked through the write watch, the difference should belong to the timed texture alone.

The three checks at the end apply to the new cases as they stand. The texture must still be dynamic, the reference deswizzle must succeed, and the watch must report a write on every iteration. Both new patterns write at least one page of `watched` each frame, so the last check has the same footing as before. I do not turn the uploaded bytes into a check, since how partial uploads are counted is for the upload code to define and I would be guessing at the exact figure.

What the new cases should pin down is the relation between written pages and uploaded megabytes: 1024 pages against about 4 MB if only the band is copied, and 256 pages against anything up to 16 MB. A later change to run handling would show there first. The price is run time, because each case has the 2 second minimum of its registration, so a full run takes at least 4 seconds longer. That seems acceptable for a benchmark, and a filter can still pick single cases.

@@ -2,8 +2,11 @@
 // (lavapipe, no validation layer), side by side with plain references on the
 // same bytes in the same iterations, so a loaded machine slows both alike:
 //  - the upload of a changed 2048 x 2048 RGBA8 block-linear texture (16 MB)
-//    in game memory, with one page of it written and with every page
-//    written: vk_tex's change detection (the page write tracking of the
+//    in game memory, with one page of it written, with every page written,
+//    and with part of them written: a quarter of the texture in one run, or
+//    one page in sixteen all over it. Each case reports the pages written
+//    and the bytes uploaded for them. Ours is
+//    vk_tex's change detection (the page write tracking of the
 //    guest heap; CORVHOST_VK_TEX_WATCH=0 measures the full hash instead),
 //    deswizzle of what changed into the staging buffer and recorded copy;
 //    then the submission, in which lavapipe copies the staging buffer into
@@ -135,11 +138,63 @@
   }
 };
 
-// Arg 0: one byte in one page changes each frame; arg 1: one byte in
-// every page; arg 2: every page, with the caches cleared before each part.
+constexpr uint64_t k_page = 4096;
+// Pages from one written page to the next in the scattered pattern.
+constexpr uint64_t k_scatter_step = 16;
+
+// What is written before each frame of BM_upload_changed_texture, one byte
+// in each page concerned. The values are the benchmark's argument.
+enum write_pattern : int {
+  k_one_page = 0,
+  k_every_page = 1,
+  k_every_page_cold = 2,  // the caches are cleared before each timed part
+  k_quarter_run = 3,      // a quarter of the pages, one after the other
+  k_scattered = 4,        // one page in k_scatter_step, all over the texture
+};
+
+const char *write_label(write_pattern how) {
+  switch (how) {
+    case k_one_page: return "one page written";
+    case k_every_page: return "every page written";
+    case k_every_page_cold: return "every page written, cold caches";
+    case k_quarter_run: return "a quarter written in one run";
+    case k_scattered: return "one page in sixteen written";
+  }
+  return "unknown";
+}
+
+// Writes one frame's changes into the texture and returns the number of
+// pages written. The partial patterns move on with every frame.
+uint64_t write_frame(texture &tex, write_pattern how, uint64_t frame) {
+  const uint64_t pages = tex.bytes / k_page;
+  uint64_t first = 0, count = pages, step = 1;
+  switch (how) {
+    case k_one_page:
+      tex.mem()[(frame * 4099) % tex.bytes] ^= 1;
+      return 1;
+    case k_every_page:
+    case k_every_page_cold:
+      tex.write_every_page(frame);
+      return pages;
+    case k_quarter_run:
+      count = pages / 4;
+      first = (frame % 4) * count;
+      break;
+    case k_scattered:
+      step = k_scatter_step;
+      count = pages / step;
+      first = frame % step;
+      break;
+  }
+  for (uint64_t i = 0; i < count; i++) tex.mem()[(first + i * step) * k_page + frame % k_page] ^= 1;
+  return count;
+}
+
+// The argument is a write_pattern.
 void BM_upload_changed_texture(benchmark::State &state) {
   if (!device()) return state.SkipWithError("no device");
-  const bool every_page = state.range(0) != 0, cold = state.range(0) == 2;
+  const write_pattern how = write_pattern(state.range(0));
+  const bool cold = how == k_every_page_cold;
   texture tex(0x1000000);
   // Written alike, only ever asked by the write watch (see above).
   texture watched(0x7000000);
@@ -156,23 +211,21 @@
   double ours = 0, gpu = 0, hash = 0, copy = 0, deswizzle = 0, watch_s = 0;
   bool deswizzled = true;
   int watch_answers = 0;
+  uint64_t pages_written = 0, moved = 0;
   uint32_t watch_cookie = 0;
   if (vk_upload_pages_changed) vk_upload_pages_changed(watched.t.guest_addr, watched.bytes, 0, &watch_cookie);
   for (auto _ : state) {
     g_frame++;
-    if (every_page) {
-      tex.write_every_page(g_frame);
-      watched.write_every_page(g_frame);
-    } else {
-      tex.mem()[(g_frame * 4099) % tex.bytes] ^= 1;
-      watched.mem()[(g_frame * 4099) % watched.bytes] ^= 1;
-    }
+    pages_written += write_frame(tex, how, g_frame);
+    write_frame(watched, how, g_frame);
+    const uint64_t bytes0 = g_slow.upload_bytes;
     if (cold) (*clear)();
     const auto t0 = clock_type::now();
     vk_tex(&tex.t, 0);
     const auto t1 = clock_type::now();
     renderer_flush();
     const auto t1b = clock_type::now();
+    moved += g_slow.upload_bytes - bytes0;
     if (cold) (*clear)();
     const auto t2 = clock_type::now();
     std::memcpy(dst.p.get(), tex.mem(), tex.bytes);
@@ -213,8 +266,16 @@
   state.counters["watch_query_ms"] = watch_s / n * 1e3;
   // memcpy time over ours: 1 would be as fast as a plain copy of the bytes.
   state.counters["ratio_vs_memcpy"] = copy / ours;
-  // The deswizzle alone over ours: what the upload adds to the deswizzle
-  // of what changed (with every page written, all of it).
+  // What was written and what the upload moved for it.
+  state.counters["written_pages_per_frame"] = double(pages_written) / n;
+  state.counters["uploaded_MB_per_frame"] = double(moved) / k_mb / n;
+  // The same ratio with the memcpy time scaled to the bytes uploaded: the
+  // one to read when only part of the texture was written.
+  state.counters["ratio_vs_memcpy_of_uploaded"] = copy * (double(moved) / (double(tex.bytes) * n)) / ours;
+  // The deswizzle alone over ours: with every page written, what the upload
+  // adds to the deswizzle. The reference always deswizzles the whole
+  // texture, so with fewer pages written this ratio and the floor's below
+  // can pass 1.
   state.counters["ratio_vs_deswizzle"] = deswizzle / ours;
   // The floor over ours: the deswizzle and the write watch's query of as
   // many written pages (1 would be at the floor).
@@ -226,7 +287,7 @@
   // upload's own share of the time, without it.
   const char *watch = getenv("CORVHOST_VK_TEX_WATCH");
   if (watch && atoi(watch) == 0) state.counters["ratio_upload_alone_vs_memcpy"] = copy / (ours - hash);
-  state.SetLabel(!every_page ? "one page written" : cold ? "every page written, cold caches" : "every page written");
+  state.SetLabel(write_label(how));
   if (!tex.t.backend->dynamic) state.SkipWithError("the texture did not become dynamic");
   if (!deswizzled) state.SkipWithError("the reference deswizzle failed");
   if (watch_answers != int(state.iterations())) state.SkipWithError("the write watch missed a written texture");
@@ -320,7 +381,14 @@
 
 }  // namespace
 
-BENCHMARK(BM_upload_changed_texture)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_upload_changed_texture)
+    ->Arg(k_one_page)
+    ->Arg(k_every_page)
+    ->Arg(k_every_page_cold)
+    ->Arg(k_quarter_run)
+    ->Arg(k_scattered)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 BENCHMARK(BM_verify_after_watch_upload)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_detect_unchanged)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_MAIN();
